The clone-count help page tells readers to raise the number of clones once there are hits, but gives a probability without saying how far chance alone can shift it. Show the expected scatter in the figure's example and explain it, so users can judge their results.

The page presents the impact probability as a bare quotient. The example under the picture prints hits ÷ clones = probability with one decimal, and the section on choosing the clone count says that 300 clones resolve about 1/300 and 3000 about 1/3000. Resolution is not the same thing as scatter. A Monte-Carlo count changes when the clones are drawn with other random numbers, and nothing in this advice tells the reader how much, or why a larger run after a few hits gives a firmer answer.

Counting hits among independent clones is a binomial experiment, so the natural measure is the standard error √(p(1 − p) ÷ N). I prefer it to the simpler √hits rule because in the picture the hits may be a sizeable share of the 60 clones, where √hits overstates the scatter. If 15 of the 60 clones hit, the present line ends in 25.0%, and the new one ends in 25.0% ± 5.6%; √15 would suggest about 6.5%. The value is computed from hits and kHelpCloneCount, so it always agrees with the drawn dots. I keep the addition on the existing example line in this short form, because a separate line would need more room in the figure.

The ± sign needs an explanation in the text, so a short section goes just before the one on zero hits. It gives the formula and two cases with the same probability: 3 hits in 300 clones give 1.0% ± 0.6%, and 30 in 3000 give 1.0% ± 0.2%. It also says that halving the scatter takes four times the clones, which makes the existing advice to increase the number concrete.

The weak spot is a very small count: with zero hits the formula yields ±0.0%, which would look like certainty. The text therefore warns that the guide is unreliable for few hits, and the zero-hit section follows directly. The figure uses a fixed set of clones, so its example stays the same every time; that its hit count is not zero still has to be checked. The page becomes taller, but the canvas measures its height through the same Draw call and scrolls accordingly. A test could pin that measuring and drawing still return the same height, and that the printed ± value matches the formula for the fixed clones.

@@ -1,5 +1,7 @@
 // "クローン数とは": the clone count of the impact probability, with a drawn
 // Monte-Carlo picture of 60 clones around a planet.
+#include <cmath>
+
 #include <wx/dc.h>
 
 #include "app/help_pages.h"
@@ -26,6 +28,14 @@
      "計算時間はクローンの数に比例して延びます。見分けられる確率の細かさはクローンの数で決まり、"
      "300個ならおよそ1/300、3000個ならおよそ1/3000までです。まずは300個で試し、"
      "命中があれば数を増やして確かめてください。"},
+    {kHelpHeading, "確率のばらつき"},
+    {kHelpParagraph,
+     "別の乱数でクローンを作り直すと、命中の数は少し変わります。衝突確率をp、クローンの総数をNとすると、"
+     "ばらつきの目安(標準誤差)は次の式で求められます。図の例の「±」がこの値です。"},
+    {kHelpFormula, "ばらつきの目安 ＝ √( p × (1 − p) ÷ N )"},
+    {kHelpParagraph,
+     "300個で命中3個なら1.0% ± 0.6%、3000個で命中30個なら1.0% ± 0.2%です。"
+     "ばらつきを半分にするには、クローンを4倍にします。命中がごく少ないときは、この目安もあてになりません。"},
     {kHelpHeading, "0本だったときの読みかた"},
     {kHelpParagraph,
      "命中が0本でも、確率が0というわけではありません。クローンの数で分けられる細かさより小さい、"
@@ -108,9 +118,12 @@
     DrawColoredText(dc, x + 4, T + 170, FormatC("● 命中 %d 個", hits), 0x2828DC);
     DrawColoredText(dc, x + 4, T + 188, FormatC("● 外れ %d 個", kHelpCloneCount - hits), 0x828282);
     dc.SetFont(m_fontText);
+    // The binomial standard error of the hit fraction, the same formula as in the text below.
+    const double p = static_cast<double>(hits) / kHelpCloneCount;
+    const double error = std::sqrt(p * (1.0 - p) / kHelpCloneCount);
     DrawColoredText(dc, x, T + 216,
-                    FormatC("この図の例: %d ÷ %d = 衝突確率 %.1f%%", hits, kHelpCloneCount,
-                            hits * 100.0 / kHelpCloneCount),
+                    FormatC("この図の例: %d ÷ %d = 衝突確率 %.1f%% ± %.1f%%", hits, kHelpCloneCount,
+                            hits * 100.0 / kHelpCloneCount, error * 100.0),
                     0x1E1EA0);
     dc.SetFont(previous);
   }
